The status line, the pointer and the outline on the map can contradict each other while a place is being moved. If a move waits for its click in tile painting mode, the outline still shows the whole brush. While a place is dragged, the status line offers to set or edit a place. Over a cell that already has another place, the map still suggests that the place can go there.

All three should agree. A waiting move or a drag outlines just its target cell. Another place's cell gets the forbidden pointer and no outline. A drag reads "Suelte «nombre» en una casilla libre". Everything else stays as it is.

Three functions tell the user what the left button is about to do: `clickText` for the status line, `toolPointer` for the pointer and `overlays` for the outline. Each of them works that out for itself from `tools_` and `accion`, with its own chain of conditions. The comment on `toolPointer` says that it follows the same priority as `clickText`, but nothing enforces that, and in fact the chains differ.

The first difference is in `overlays`. Its `isBrush` looks at the mode, at `isFilling` and at `isSelecting`, and the condition that uses it also looks at `isPicking`. None of them looks at `tools_.moving`. The branch for a waiting move comes after the brush branch as an `else if`, so in `PaintTiles` mode it is never reached while the brush is the tool. `clickText` and `toolPointer` both test `moving` ahead of the mode, so they announce the move while the outline announces a brush stroke.

Take a place «Villa» at (3,3), a brush radius of 2 and the pointer over the free cell (6,4), with the move waiting in `PaintTiles` mode. Today the text reads "Pulse la casilla libre para «Villa»" and the pointer is `movePointer`, but the outline covers every cell within two steps of (6,4). With the new code the decision is a move, so only (6,4) is outlined. At radius 0 the two outlines look the same, which makes the fault easy to miss.

Whether a move can really wait in that mode depends on the commands that start it. It is probably possible, because a place can also be taken in hand from the list of places, but that still has to be checked. The ordering is wrong in either case, and putting it right costs nothing extra once there is a single decision.

The second difference concerns dragging. `toolPointer` knows about `Gesture::Place` and shows the closed hand, and `overlays` knows about it through `isMoving`. `clickText` doesn't know about it at all. It only looks at the place under the pointer, so as soon as the dragged place leaves its cell, the text describes a click that isn't going to happen.

With «Villa» pressed at (3,3) in place mode and dragged to the free cell (5,3), the status line says "Poner un lugar: " and the chosen pin. If the drag reaches (4,4), where «Puerto» stands, it says "Editar «Puerto» o arrastrarlo". Both are wrong, because the release concerns «Villa». With the new code both positions read "Suelte «Villa» en una casilla libre".

The same cell (4,4) shows the third problem. The document leaves a move alone when its target already has a place, yet the present code outlines (4,4) as the cell that would receive «Villa» and keeps the closed hand. A waiting move does the same with `movePointer`. In both situations I want Qt's forbidden cursor and no outline, so that the user learns before the click that the cell can't take the place.

I could patch each function separately: a `moving` test in `isBrush`, a gesture branch in `clickText`, and an occupied-cell test in two places. That would leave three chains to keep in step by hand, which is how they came apart. Instead I put the decision into one function, `actionOf`, which returns a `ClickAction`, and let the three functions only translate that value. It takes everything it needs as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside `actionOf` is the one `toolPointer` has now: a waiting move, a place held down, picking, selecting, then the mode. That is the most complete of the three orders, and `clickText` agrees with it apart from the missing gesture. For fill, brush, roads, selecting and picking, the pointer constants and the texts therefore come out the same as before. The eyedropper still has no outline, because `overlays` only draws one for `Paint`, `MovePlace` and `DropPlace`.

A place's own cell needs care. When a move has just begun, the pointer may still be over the place that is being moved, and treating that cell as occupied would show the forbidden pointer at once. So `MoveBlocked` requires that the cell differs from `*tools_.moving`, and the own cell keeps `movePointer` and its outline as today. For a drag, the own cell is `HoldPlace`: it keeps the closed hand and the text "Editar «Villa» o arrastrarlo", since the place hasn't gone anywhere yet, and it has no outline, just as now.

A drag can also leave the map. Then `isOnMap` is false, no other place counts as being under the pointer, and the action is `DropPlace`. The closed hand stays, the text still asks for a free cell, and the outline is left out because `overlays` keeps its own `isPointed` test. An outcome in `tools_.outcome` still goes before all of this in `clickText`, as it does now.

I leave the text of a waiting move unchanged over an occupied cell. It already asks for a free cell, and the status line also has a part for the cell under the pointer. The pointer and the missing outline carry the refusal. The drag needs a new sentence because no present text fits it. Looking up a place's name by its cell now happens for the waiting move, the drag, the hovered place and the tool tip, so a small helper, `placeName`, serves all of them, and the tool tip's content is the same as before.

`showTools` compares pointers by address, so the new forbidden pointer has to be a single namespace constant like the others. `toolPointer` returns references to those constants from a `switch` over the action, with `arrow` for the case where a click does nothing. Neither that `switch` nor the one in `clickText` has a `default`, so a compiler that warns about unhandled enumerators will point at both if an action is ever added.

Tests should pin down the situations in which the three used to disagree. One has a move waiting in `PaintTiles` mode with a radius above 0 and expects an outline of exactly one cell. Another drags a place over a free cell, over another place's cell and back to its own cell, checking text, cursor shape and outline each time. A third starts a move with the pointer still over the place and expects the move pointer there, not the forbidden one. The usual texts and pointers of brush, fill, eyedropper, selection and roads should be checked as well, since they now pass through the shared decision.

@@ -1,5 +1,5 @@
 // The tools of the map window beside its modes: brush, fill, eyedropper; and what shows which tool
-// it is: status line, pointer, and outlines over the view.
+// it is: status line, pointer, and outlines over the view, which all go by actionOf.
 
 #include "worldmap/frmMapa.h"
 #include "worldmap/frmPines.h"
@@ -27,6 +27,7 @@
 constexpr ToolPointer movePointer{Qt::DragMoveCursor};
 constexpr ToolPointer openHand{Qt::OpenHandCursor};
 constexpr ToolPointer closedHand{Qt::ClosedHandCursor};
+constexpr ToolPointer forbidden{Qt::ForbiddenCursor};
 constexpr ToolPointer brush{Qt::BitmapCursor, "pincel", {1, 22}};
 constexpr ToolPointer bucket{Qt::BitmapCursor, "relleno", {5, 22}};
 constexpr ToolPointer dropper{Qt::BitmapCursor, "cuentagotas", {1, 22}};
@@ -53,6 +54,59 @@
     const platform::ListItem* const item = palette.items.find(name);
     const bool saysMore = item && !item->text().isEmpty() && item->text() != name;
     return saysMore ? u"%1 (%2)"_s.arg(item->text(), name) : name;
+}
+
+/// The name of a cell's place; empty if it has none.
+QString placeName(const WorldMap& map, QPoint cell)
+{
+    const Place* const place = map.placeAt(cell);
+    return place ? place->name : QString();
+}
+
+/// What a click does now, or what the button held down is in the middle of. Status line, pointer
+/// and outline are all taken from it, so that they agree.
+enum class ClickAction {
+    None,
+    MovePlace,   ///< puts the place that waits for its new cell there
+    MoveBlocked, ///< the same, but over the cell of another place
+    HoldPlace,   ///< a place is held down in its own cell
+    DropPlace,   ///< a place is held down and has left its cell
+    DropBlocked, ///< the same, but over the cell of another place
+    PickTile,
+    PickPin,
+    Select,
+    Fill,
+    Paint,
+    EditPlace,
+    SetPlace,
+    MarkRoad
+};
+
+/// Decides among the tools in their order of priority: a waiting move, a place held down, picking,
+/// selecting, then the mode. The cell is the one under the pointer; its place counts only while
+/// the pointer is on the map.
+ClickAction actionOf(const MapTools& tools, int accion, const WorldMap& map, QPoint cell,
+                     bool isOnMap)
+{
+    const Place* const place = isOnMap ? map.placeAt(cell) : nullptr;
+    // The place's own cell doesn't block its move: the pointer is often still there when the move
+    // begins.
+    if (tools.moving)
+        return place && cell != *tools.moving ? ClickAction::MoveBlocked : ClickAction::MovePlace;
+    if (tools.gesture == MapTools::Gesture::Place && map.placeAt(tools.pressed)) {
+        if (cell == tools.pressed)
+            return ClickAction::HoldPlace;
+        return place ? ClickAction::DropBlocked : ClickAction::DropPlace;
+    }
+    if (tools.isPicking)
+        return accion == PaintTiles ? ClickAction::PickTile : ClickAction::PickPin;
+    if (tools.isSelecting)
+        return ClickAction::Select;
+    if (accion == PaintTiles)
+        return tools.isFilling ? ClickAction::Fill : ClickAction::Paint;
+    if (accion == SetPlaces)
+        return place ? ClickAction::EditPlace : ClickAction::SetPlace;
+    return accion == DrawRoads ? ClickAction::MarkRoad : ClickAction::None;
 }
 
 } // namespace
@@ -193,16 +247,13 @@
     if (finX != -1)
         all.emplace_back(CellMark{{finX, finY}, roadEndColor});
     const bool isPointed = tools_.pointerInView && mouseOnMap();
-    const bool isBrush = accion == PaintTiles && !tools_.isFilling && !tools_.isSelecting;
-    // A place is being dragged when a place gesture began on a cell that has a place and the
-    // pointer has left that cell.
-    const bool isMoving = tools_.gesture == MapTools::Gesture::Place &&
-                          mapa().placeAt(tools_.pressed) && mapCell() != tools_.pressed;
+    const ClickAction action = actionOf(tools_, accion, mapa(), mapCell(), mouseOnMap());
     // Painting with the brush shows every cell it will cover at its radius; a move or a drag shows
-    // only the cell that would receive the place.
-    if (isPointed && isBrush && !tools_.isPicking)
+    // only the cell that would receive the place, and nothing over a cell that has another one.
+    if (isPointed && action == ClickAction::Paint)
         outline(cellsAround(mapa(), mapCell(), tools_.brushRadius));
-    else if (isPointed && (tools_.moving || isMoving))
+    else if (isPointed &&
+             (action == ClickAction::MovePlace || action == ClickAction::DropPlace))
         outline({mapCell()});
     if (const std::optional<QPoint> cursor = ui().imgMapa->cursor())
         all.emplace_back(CellCursor{*cursor});
@@ -238,8 +289,7 @@
 void FrmMapa::showTools()
 {
     showStart();
-    const Place* const place = mouseOnMap() ? mapa().placeAt(mapCell()) : nullptr;
-    ui().imgMapa->setToolTip(place ? place->name : QString());
+    ui().imgMapa->setToolTip(mouseOnMap() ? placeName(mapa(), mapCell()) : QString());
     const MapView& view = *ui().imgMapa;
     // The zoom is reported right after it changes, and for as long as the view isn't at its
     // natural size.
@@ -266,29 +316,37 @@
     // markRoadEnd, placeInHand or a change of the document's history clears it.
     if (!tools_.outcome.isEmpty())
         return tools_.outcome;
-    if (tools_.moving) {
-        const Place* const place = mapa().placeAt(*tools_.moving);
-        return u"Pulse la casilla libre para «%1»"_s.arg(place ? place->name : QString());
-    }
-    if (tools_.isPicking)
-        return accion == PaintTiles ? u"Pulse una casilla para elegir su tile"_s
-                                    : u"Pulse un lugar para elegir su pin"_s;
-    if (tools_.isSelecting)
+    switch (actionOf(tools_, accion, mapa(), mapCell(), mouseOnMap())) {
+    // Both texts ask for a free cell, so they also hold over a cell that has another place.
+    case ClickAction::MovePlace:
+    case ClickAction::MoveBlocked:
+        return u"Pulse la casilla libre para «%1»"_s.arg(placeName(mapa(), *tools_.moving));
+    case ClickAction::DropPlace:
+    case ClickAction::DropBlocked:
+        return u"Suelte «%1» en una casilla libre"_s.arg(placeName(mapa(), tools_.pressed));
+    case ClickAction::PickTile:
+        return u"Pulse una casilla para elegir su tile"_s;
+    case ClickAction::PickPin:
+        return u"Pulse un lugar para elegir su pin"_s;
+    case ClickAction::Select:
         return tools_.selection ? u"%1 × %2 casillas seleccionadas"_s.arg(tools_.selection->width())
                                       .arg(tools_.selection->height())
                                 : u"Arrastre para seleccionar casillas"_s;
-    if (accion == PaintTiles && tools_.isFilling)
+    case ClickAction::Fill:
         return u"Rellenar con "_s + spoken(workspace().tiles, frmTiles().chosen());
-    if (accion == PaintTiles)
+    case ClickAction::Paint:
         return u"Pintar "_s + spoken(workspace().tiles, frmTiles().chosen()) +
                (tools_.brushRadius > 0 ? u", radio %1"_s.arg(tools_.brushRadius) : QString());
-    if (accion == SetPlaces) {
-        const Place* const place = mouseOnMap() ? mapa().placeAt(mapCell()) : nullptr;
-        return place ? u"Editar «%1» o arrastrarlo"_s.arg(place->name)
-                     : u"Poner un lugar: "_s + spoken(workspace().pins, frmPines().chosen());
+    case ClickAction::HoldPlace:
+    case ClickAction::EditPlace:
+        return u"Editar «%1» o arrastrarlo"_s.arg(placeName(mapa(), mapCell()));
+    case ClickAction::SetPlace:
+        return u"Poner un lugar: "_s + spoken(workspace().pins, frmPines().chosen());
+    case ClickAction::None:
+        return {};
+    case ClickAction::MarkRoad:
+        break;
     }
-    if (accion != DrawRoads)
-        return {};
     // The road prompt asks for whichever end is still missing; markRoadEnd clears both ends as
     // soon as it has the pair.
     if (inicioX != -1)
@@ -332,27 +390,39 @@
            (place ? u", lugar: %1"_s.arg(place->name) : QString());
 }
 
-// Chooses the pointer in the same order of priority as clickText: a waiting move, a place held
-// down, picking, selecting, then the mode.
+// The pointer for what clickText tells in words.
 const ToolPointer& FrmMapa::toolPointer() const
 {
-    if (tools_.moving)
+    switch (actionOf(tools_, accion, mapa(), mapCell(), mouseOnMap())) {
+    case ClickAction::MovePlace:
         return movePointer;
-    // While a place gesture holds down a cell that has a place, the hand is closed, so a drag
-    // shows from its start.
-    if (tools_.gesture == MapTools::Gesture::Place && mapa().placeAt(tools_.pressed))
+    // A cell that has another place takes none, whether by a click or by a drag.
+    case ClickAction::MoveBlocked:
+    case ClickAction::DropBlocked:
+        return forbidden;
+    // The hand closes as soon as a place is held down, so a drag shows from its start.
+    case ClickAction::HoldPlace:
+    case ClickAction::DropPlace:
         return closedHand;
-    if (tools_.isPicking)
+    case ClickAction::PickTile:
+    case ClickAction::PickPin:
         return dropper;
-    if (tools_.isSelecting)
+    case ClickAction::Select:
         return crossHair;
-    if (accion == PaintTiles)
-        return tools_.isFilling ? bucket : brush;
-    if (accion == DrawRoads)
-        return signpost;
-    if (accion != SetPlaces)
-        return arrow;
+    case ClickAction::Fill:
+        return bucket;
+    case ClickAction::Paint:
+        return brush;
     // In place mode the open hand over a place shows that it can be edited or dragged; over any
     // other cell the pin shows that a click sets one.
-    return mouseOnMap() && mapa().placeAt(mapCell()) ? openHand : pin;
-}
+    case ClickAction::EditPlace:
+        return openHand;
+    case ClickAction::SetPlace:
+        return pin;
+    case ClickAction::MarkRoad:
+        return signpost;
+    case ClickAction::None:
+        break;
+    }
+    return arrow;
+}
